The `vexa get` tests promise to judge the tool by the files it leaves behind, but a failed download can leave a file without being noticed. In the list run, `secret.bin` and `none.bin` fail with 403 and 404, yet their final names are never looked at. The single-address run does not look at its `-o` path either. Those failures should be checked for leaving no file, and a single-address 404 should be covered too. When a stored file differs from what was served, the failure should give sizes and position instead of dumping both payloads.

The fixture's comment says that the tool is judged by its exit code, its error text and the files it leaves behind. The third part is only half done. After the list run with failures, the test looks for `f1.bin` under its final name, and that is the entry with a wrong MD5. For `secret.bin` and `none.bin` it checks the error text but not the folder, and the single-address test never looks at `s.bin` at all.

This matters because a downloader can easily go wrong by writing the body of an error answer to the destination. Suppose the tool saved the 403 answer as `bad/secret.bin` and still printed `secret.bin: NetError: HTTP 403 from` with the address. The exit code would be 1, the error lines would match and the summary would still say `3 of 4 files failed`, so every present check would pass. A script that tests for the file's existence would then take an error page for the content. With the absence check extended to all three failed names, the same behaviour fails the test at `secret.bin`.

I am confident that the stricter check holds for the program as it stands. `CurlDownloader` documents that data lives in temporary files beside the destination until it is complete and verified, so an answer of 403 or 404 should never reach the final name. I do not extend the check to temporary files after a failure. They exist so that a transfer can be resumed, and whether one remains after a 403 is a separate question that these tests need not settle.

For the single-address run, an absence check alone would be weak. If `-o` were ignored and the file went somewhere else, `s.bin` would be missing whatever the tool did, and the check would pass for the wrong reason. So I first run the same command on the same address before the 403 is forced, and expect exit code 0 and the served bytes at the `-o` path. Only then does `SetStatus` make the server refuse. For that to mean anything, `secret.bin` needs real content instead of a single `x`, so it becomes a 3000-byte random payload.

I also add a single-address request for `none.bin`, which is never put on the server. The existing comment says that with a single address the error line starts with the command instead of a file name, and the list run already expects `MissingFile: HTTP 404 from` for this cause. Together they give `vexa get: MissingFile: HTTP 404 from` and the address. Its destination must stay absent as well, which covers the second kind of HTTP failure on this path.

The positive checks have a different weakness. They compare whole files with `EXPECT_EQ(ReadFile(...), data)`, and `ReadFile` returns an empty string when the file cannot be read. A missing file and an empty one therefore look the same in the report. On a mismatch GoogleTest also prints both strings, which for random binary data is a long run of escapes that hides the useful fact. In the list run this can repeat for each file of the set.

I put the comparison in a small fixture helper, `ExpectStored`. It reports a missing file as such, and otherwise gives the two sizes and the offset of the first difference. If only the first 2000 bytes of the 3000-byte payload were stored, the present style would print both contents. The helper says that the file holds 2000 bytes, 3000 expected, first difference at byte 2000. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so truncated and overlong files are both handled without reading past either string. It needs `<algorithm>`.

Comparing MD5 digests would also keep the output short, but it would only say that the contents differ. The offset tells truncation apart from corruption, which is the first thing I would want to know. The counterpart, `ExpectNotStored`, adds the size of an unexpected file to its message, because a few bytes suggest an error body while the full length suggests that the refused file was delivered after all. Both helpers put the path in the message, since the reported line number is that of the helper and not of the calling test.

The helpers use non-fatal failures, as the checks they replace do, so one bad file does not hide the state of the others. The equality condition itself stays exact: content passes only if it matches byte for byte. The existing exit code and error text expectations remain in place, and the 403 run keeps `--retries 0` and `--quiet`, so it still shows that quiet mode does not silence the error line.

@@ -1,5 +1,6 @@
 // `vexa get` as a user runs it: a list of files through the download manager, and error
 // lines that say what happened.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,24 @@
     // A skip in SetUp keeps the test body from running, but TearDown still runs, so the base
     // fixture is set up first.
     if (VexaToolPath().empty()) GTEST_SKIP() << "the vexa tool is not built";
+  }
+  // Expects the file to hold exactly `data`. A mismatch is reported by size and offset, since
+  // printing two large random payloads would bury the cause.
+  static void ExpectStored(const fs::path& path, const std::string& data) {
+    // ReadFile gives an empty string for a missing file too, so that case is told apart first.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " was not stored";
+      return;
+    }
+    const std::string stored = ReadFile(path);
+    if (stored == data) return;
+    const auto diff = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
+    ADD_FAILURE() << path << " holds " << stored.size() << " bytes, " << data.size()
+                  << " expected, first difference at byte " << (diff.first - stored.begin());
+  }
+  // Expects nothing under the final name of a failed download.
+  static void ExpectNotStored(const fs::path& path) {
+    EXPECT_FALSE(fs::exists(path)) << path << " holds " << ReadFile(path).size() << " bytes";
   }
   // Every call writes the same list.txt, so a run must be done with its list before the next call.
   std::string List(const std::string& text) {
@@ -46,7 +65,7 @@
   ToolRun run = RunVexa(
       {"get", "--input-file", List("# the set\n" + lines), "--dir", dir, "--parallel", "8", "--md5-check", "--quiet"});
   ASSERT_EQ(run.code, 0) << run.err;
-  for (const auto& [name, data] : files) EXPECT_EQ(ReadFile(fs::path(dir) / name), data) << name;
+  for (const auto& [name, data] : files) ExpectStored(fs::path(dir) / name, data);
   for (auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find("_temp_"), std::string::npos) << e.path();
 
@@ -64,23 +83,40 @@
                  "--dir", (root_ / "bad").string(), "--md5-check", "--retries", "0"});
   EXPECT_EQ(run.code, 1);
   // The failures around it must not keep the one good entry from being stored.
-  EXPECT_EQ(ReadFile(root_ / "bad" / "good.bin"), good);
+  ExpectStored(root_ / "bad" / "good.bin", good);
   EXPECT_NE(run.err.find("f1.bin: CheckFail"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("secret.bin: NetError: HTTP 403 from " + Url("secret.bin")), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("none.bin: MissingFile: HTTP 404 from " + Url("none.bin")), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("3 of 4 files failed"), std::string::npos) << run.err;
-  // A file that fails its check must not appear under its final name.
-  EXPECT_FALSE(fs::exists(root_ / "bad" / "f1.bin"));
+  // A file that fails its check must not appear under its final name, and neither may the body
+  // of a 403 or 404 answer.
+  for (const char* name : {"f1.bin", "secret.bin", "none.bin"}) ExpectNotStored(root_ / "bad" / name);
 }
 
 TEST_F(GetToolTest, ErrorLinesNameTheStatusAndAddress) {
+  const std::string data = Put("secret.bin", RandomBytes(3000, 71));
+  // Before the 403 is forced, the same command stores the file where -o points. Without this
+  // run, finding no file there after a failure would prove nothing.
+  const fs::path allowed = root_ / "allowed.bin";
+  ToolRun run = RunVexa({"get", Url("secret.bin"), "-o", allowed.string(), "--retries", "0", "--quiet"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectStored(allowed, data);
+
   server_->SetStatus("/secret", 403);
-  Put("secret.bin", "x");
   // With a single address the error line starts with the command instead of a file name, and
   // --quiet must not silence it.
-  ToolRun run = RunVexa({"get", Url("secret.bin"), "-o", (root_ / "s.bin").string(), "--retries", "0", "--quiet"});
+  const fs::path refused = root_ / "s.bin";
+  run = RunVexa({"get", Url("secret.bin"), "-o", refused.string(), "--retries", "0", "--quiet"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("vexa get: NetError: HTTP 403 from " + Url("secret.bin")), std::string::npos) << run.err;
+  ExpectNotStored(refused);
+
+  // none.bin was never put on the server.
+  const fs::path missing = root_ / "n.bin";
+  run = RunVexa({"get", Url("none.bin"), "-o", missing.string(), "--retries", "0", "--quiet"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("vexa get: MissingFile: HTTP 404 from " + Url("none.bin")), std::string::npos) << run.err;
+  ExpectNotStored(missing);
 }
 
 }  // namespace
